The switch tests for the two profilers change TERVANDOLO_PROFILE_PROPERTIES and TERVANDOLO_PROFILE for the whole process and always finish by unsetting them. If someone starts the test binary with one of these variables set, for example to profile the tests that follow, the setting is silently lost once the switch test has run. Each switch test should hand the variable back as it found it: with its earlier value, including an empty one, or absent if it was absent. Checks should cover that restoring, and the existing switch checks must stay as they are.

The two switch checks work directly on the process environment. The property profiler test calls ::setenv on TERVANDOLO_PROFILE_PROPERTIES for four near misses, then sets it to "1", and finally calls ::unsetenv. The loop profile test does the same with an empty value for TERVANDOLO_PROFILE. Neither looks at what the variable held before, and the comment at the top of the file states the result openly: the variables are left unset for whatever runs next.

That is harmless only if the variables were absent at the start. Both are switches that a person sets from outside to get profiling output, so starting the test binary with one of them set is a natural thing to do. From the moment the switch test runs, every later test in that process sees the variable as missing. Nothing reports this, so the missing profile lines would probably be blamed on the profiler.

Take a process started with TERVANDOLO_PROFILE set to "1". At present the loop profile test overwrites it with an empty string, sees profiling_enabled() return true, unsets it and sees false. After the test the variable is gone, so profiling_enabled() keeps returning false. With the new lines the "1" is copied before the first change and written back when the test ends, so a later call returns true again.

The second case is a process in which the variable was never set. Today it ends up unset, and that must remain so. Writing back an empty string instead would be a real mistake here, because TERVANDOLO_PROFILE counts as on for any value, the empty one included. The saved state therefore has to distinguish no variable from an empty variable, and a plain std::string cannot do that. I use std::optional<std::string>, which stays without a value when std::getenv returns a null pointer.

I put this into a small class in the test file, ScopedEnv, which takes the variable's name, remembers its state in the constructor and restores it in the destructor. The tests change the variable through set and unset. The restoring then belongs to the object's lifetime rather than to a last statement in each test, so it also happens if a test is left early, for instance through a failed ASSERT_ check or an exception.

The alternative closest to the present code is to call std::getenv at the top of each test and add a branch at its end. That repeats the same few lines in every test that touches a variable, and an early exit would skip the branch. A Google Test fixture with SetUp and TearDown would restore reliably, but the switch tests are plain TEST cases, and Google Test does not allow TEST and TEST_F to be mixed in one suite. A local object leaves the suite names and test names alone.

The saved value has to be a copy. The pointer from std::getenv refers to storage that a later setenv or unsetenv may change or release, and changing the variable is exactly what these tests do next. Assigning the text to previous_ in the constructor avoids that, and a short comment records the reason. The name, by contrast, can stay a const char*, because each use passes a string literal that outlives the object.

Copying a ScopedEnv would be wrong, since two objects would then restore the same variable at different times, so I delete the copy constructor and the copy assignment. Nesting is fine, however. An inner object remembers what the outer one has set, and it is destroyed first, so the states come back in the right order. This also lets me test the class without relying on how the process was started.

The existing checks keep their values and order. The near misses "true", "01", "1 " and the empty string must still give no profiler, "1" must still give one, and the absent variable must again give none. In the loop profile test the empty value still counts as on and the absent variable as off. Only the calls that change the environment go through the new object now.

The new tests should pin down restoring through the profilers' own switches, because that is the effect a person would notice. In the first one, an outer object sets TERVANDOLO_PROFILE_PROPERTIES to "1" and an inner one changes it to "0". Inside the block from_env(3, 0) gives nothing, and after the block it gives a profiler again. Then the outer object unsets the variable, an inner one sets "1", and after that block from_env must give nothing.

The second new test concerns the empty value. It cannot use the property profiler, since from_env gives nothing both for an empty value and for an absent variable. TERVANDOLO_PROFILE does tell them apart, so the test starts with an empty value, unsets it in an inner block and expects profiling_enabled() to be true afterwards. The reverse case starts from absence, sets an empty value in the block and expects false afterwards. A helper that saved a plain string would fail one half of this test.

Two smaller things follow. The comment at the top must no longer say that the variables are left unset, so it now says that they are put back. The file also needs the optional and string headers for the new member, and I include them directly instead of relying on the profiler headers. The environment remains shared by the whole process, so the switch tests still must not run alongside other threads that read these variables. That limit exists today and does not change.

@@ -1,12 +1,14 @@
 /*
  * Checks the two profilers through their text: which environment values switch them on, which rows
  * are sampled, how times add up and how the reports are ordered and formatted. The switch tests
- * set and unset process-wide environment variables, so they leave them unset for whatever runs
- * next.
+ * set and unset process-wide environment variables, so they put back what each variable held
+ * before, or its absence, for whatever runs next.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "kestrix/parser/first_pass/prop_controller.h"
 #include "kestrix/parser/profile/loop_profile.h"
@@ -15,15 +17,41 @@
 namespace kestrix::profile {
 namespace {
 
+// Changes one environment variable for the length of a scope. The destructor puts back what the
+// variable held at construction: its value, also an empty one, or its absence.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied, because changing the variable may invalidate the text getenv points to.
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedEnv() {
+    if (previous_.has_value())
+      set(previous_->c_str());
+    else
+      unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const char* value) { ::setenv(name_, value, 1); }
+  void unset() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable did not exist
+};
+
 TEST(PropertyProfiler, OnlyTheExactValueOneSwitchesItOn) {
+  ScopedEnv env("TERVANDOLO_PROFILE_PROPERTIES");
   // Near misses: another word, a leading zero, a trailing space and a set but empty variable.
   for (const char* value : {"true", "01", "1 ", ""}) {
-    ::setenv("TERVANDOLO_PROFILE_PROPERTIES", value, 1);
+    env.set(value);
     EXPECT_FALSE(PropertyProfiler::from_env(3, 0).has_value()) << value;
   }
-  ::setenv("TERVANDOLO_PROFILE_PROPERTIES", "1", 1);
+  env.set("1");
   EXPECT_TRUE(PropertyProfiler::from_env(3, 0).has_value());
-  ::unsetenv("TERVANDOLO_PROFILE_PROPERTIES");
+  env.unset();
   EXPECT_FALSE(PropertyProfiler::from_env(3, 0).has_value());
 }
 
@@ -89,6 +117,43 @@
             std::string::npos);
 }
 
+TEST(ScopedEnv, PutsBackTheEarlierValueOrAbsence) {
+  ScopedEnv outer("TERVANDOLO_PROFILE_PROPERTIES");
+  outer.set("1");
+  {
+    ScopedEnv inner("TERVANDOLO_PROFILE_PROPERTIES");
+    inner.set("0");
+    EXPECT_FALSE(PropertyProfiler::from_env(3, 0).has_value());
+  }
+  EXPECT_TRUE(PropertyProfiler::from_env(3, 0).has_value());
+  outer.unset();
+  {
+    ScopedEnv inner("TERVANDOLO_PROFILE_PROPERTIES");
+    inner.set("1");
+    EXPECT_TRUE(PropertyProfiler::from_env(3, 0).has_value());
+  }
+  EXPECT_FALSE(PropertyProfiler::from_env(3, 0).has_value());
+}
+
+TEST(ScopedEnv, KeepsAnEmptyValueApartFromAbsence) {
+  // The loop profile's switch tells the two apart: empty is on, absent is off.
+  ScopedEnv outer("TERVANDOLO_PROFILE");
+  outer.set("");
+  {
+    ScopedEnv inner("TERVANDOLO_PROFILE");
+    inner.unset();
+    EXPECT_FALSE(profiling_enabled());
+  }
+  EXPECT_TRUE(profiling_enabled());
+  outer.unset();
+  {
+    ScopedEnv inner("TERVANDOLO_PROFILE");
+    inner.set("");
+    EXPECT_TRUE(profiling_enabled());
+  }
+  EXPECT_FALSE(profiling_enabled());
+}
+
 TEST(LoopProfile, LinesAndSwitch) {
   LoopProfile p;
   p.frames = 10;
@@ -105,10 +170,11 @@
   EXPECT_NE(text.find("[tervandolo-profile] pass=first phase=delta_apply calls=0 ms=0.000\n"), std::string::npos);
   // One loop line and eight phase lines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
-  ::setenv("TERVANDOLO_PROFILE", "", 1);
+  ScopedEnv env("TERVANDOLO_PROFILE");
+  env.set("");
   // Here an empty value counts as on, unlike the property profiler's switch.
   EXPECT_TRUE(profiling_enabled());
-  ::unsetenv("TERVANDOLO_PROFILE");
+  env.unset();
   EXPECT_FALSE(profiling_enabled());
 }
 
